When a wait in the adapter sign-on tests runs out of time, the failure only says that a boolean expression was false. It does not tell what state the engine was in, which errors it had reported, or how far the simulated adapter or module got, so the case has to be run again by hand to learn why. A timed-out wait should explain itself with these facts and the end of the debug log. The checks that read the first reported error should also fail cleanly, with the same explanation, when no error was reported.

The sign-on tests drive the engine in virtual time and wait for an outcome. In both table-driven tests the wait is a bare `sim.RunUntil` with a lambda inside `ASSERT_TRUE`, and its limit is 120000 ms. `RunUntil` returns a plain `bool`, so when the wait fails, googletest can only print the source text of the expression and say that its value was false. The `SCOPED_TRACE` label names the table row, and that is all the reader gets.

That is thin for this kind of test, because a sign-on is a dialogue between two parties and can stall in many places. The engine may never have seen the greeting, it may be retrying, or it may have reported an error without disconnecting. The fixture already records nearly everything needed to tell these apart: `errors`, `log`, `modemConnects`, `disconnects` and the engine's `MachineState`. The peers also keep counts of what they saw. None of it reaches the failure message.

There is a second weakness in the test of the silent module. It calls `errors.front()` directly after the wait for the disconnect. If the engine ever disconnected without reporting an error, the vector would be empty and `front()` would be undefined behaviour, so the test might crash or compare garbage instead of failing with a clear message. The GTU table test already guards the same access with `ASSERT_FALSE(errors.empty())`, but that guard says nothing beyond the fact that the vector is empty.

I want the explanation built in one place and used by both fixtures. `DrwSignOn` and `GtuSignOn` each derive from `LinksFixture`, so I put a small `SignOnFixture` between them and `LinksFixture`. It holds `SignOnReport`, which assembles the text, and `WaitFor`, which runs the simulation and returns a `::testing::AssertionResult`. googletest prints the message of a failed `AssertionResult` inside the normal assertion failure, so the result still fits in `ASSERT_TRUE`.

The obvious alternative is to stream the report after every assertion with `<<`. That works, but it has to be repeated at each wait, and a wait written later would easily miss it. Another option is a `TearDown` that prints the report when the test has failed. However, the loops in these tests replace the engine from one case to the next, so after a non-fatal failure such a report could describe a later case than the one that failed. Building the text at the moment the wait gives up avoids both problems.

`LinksFixture` already offers `RunUntilState` and `RunUntilDisconnected`, both returning `bool`. I declare functions with the same names and parameters in `SignOnFixture`, which hides the base versions for these two fixtures. A line such as `ASSERT_TRUE(RunUntilDisconnected(60000))` then compiles as it stands and gains the explanation. The hiding is deliberate, so a comment says so. The shared fixture header stays alone, because other link tests probably use it and have no need of this report. I still have to check that no use of these two names in the sign-on tests needs a plain `bool` outside an assertion.

The waits that are written out as lambdas get names of their own. `RunUntilReadyOrDisconnected` keeps the condition `MachineState == 1 || disconnects > 0`, and `RunUntilError` keeps `!errors.empty()`. The limits stay at 120000 and 1000000 ms. The conditions are the same and the simulation is driven by the same call, so a passing test goes through the same events as before. The report is only composed after `RunUntil` has returned false, or when an `ASSERT_FALSE` on the errors has already failed, so it cannot influence a passing run.

The peer's part of the report differs between the fixtures, so `PeerReport` is virtual. For the adapter it gives the number of greetings, the number of passwords received and whether the adapter is transparent. For the module it gives the sessions, the password count, the login state and the AT lines it sent. Both return an empty string when the peer object does not exist, since a test may put something other than `DrwAdapter` or `GtuModule` on the far end. The engine pointer is checked in the same spirit.

Take the "silent adapter" row and suppose the engine waited forever instead of giving up. Under the present lines the failure shows the `RunUntil` expression, "false" and the row's name. Under the new lines it also says that there was no ready link or disconnect within 120000 ms. It then gives the state number with the text from `GetMainStatustStr`, "errors: none", and the adapter with 0 passwords, followed by the last log lines. That is probably enough to see that the engine's timeout did not fire.

Now take the silent module and suppose `disconnects` becomes 1 while `errors` stays empty. Today the wait succeeds and `errors.front()` reads from an empty vector. With the new guard the test stops at `ASSERT_FALSE(errors.empty())` and prints the report, including "errors: none" and "disconnects: 1". When the first error is `leGTUNotRespond`, the guard passes and the comparison runs exactly as it does now.

The debug log can be long, particularly for a wait of 1000000 ms, so I limit the report to the last 12 lines and state how many lines there were in total. With 40 recorded lines it says "last 12 of 40 log lines", and with 5 it prints all five. The start index is computed only when the log is longer than the limit, so the unsigned subtraction cannot wrap. Error codes are printed as numbers together with the text from `GetMainResultStr`, because the numbers are what the `EXPECT_EQ` checks show.

No expectation is loosened or dropped, and the only additional check is the guard against an empty `errors`. I do not add a test for the report itself, because that would mean provoking a failure on purpose for a text that nobody should have to keep stable. What matters is that the existing cases keep pinning the same outcomes, and that a case which breaks later says where the dialogue stopped.

@@ -15,8 +15,62 @@
 namespace linkstest {
 namespace {
 
-class DrwSignOn : public LinksFixture {
+// The waits of the sign-on tests. One that runs out of time tells how far the
+// dialogue got: the engine's state, the errors it reported, what its peer saw
+// and the end of the debug log.
+class SignOnFixture : public LinksFixture {
  protected:
+  static constexpr std::size_t kReportedLogLines = 12;
+
+  // What the simulated peer saw so far, as one line; empty without a peer.
+  virtual std::string PeerReport() const { return ""; }
+
+  std::string SignOnReport() const {
+    std::ostringstream out;
+    out << "clock: " << sim.NowMicros() / 1000 << " ms\n";
+    if (lzqj) {
+      out << "engine: state " << lzqj->MachineState << " ("
+          << TCustomLZQJ::GetMainStatustStr(lzqj->MachineState) << ")\n";
+    }
+    out << "modem connects: " << modemConnects << ", disconnects: " << disconnects << "\nerrors:";
+    if (errors.empty()) out << " none";
+    for (const std::int32_t e : errors) out << " " << e << " (" << TCustomLZQJ::GetMainResultStr(e) << ")";
+    out << "\n" << PeerReport();
+    const std::size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    out << "last " << log.size() - first << " of " << log.size() << " log lines:\n";
+    for (std::size_t i = first; i < log.size(); ++i) out << "  " << log[i] << "\n";
+    return out.str();
+  }
+
+  ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                     std::uint32_t limitMs) {
+    if (sim.RunUntil(done, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << limitMs << " ms\n" << SignOnReport();
+  }
+  // These two hide the bool waits of LinksFixture on purpose: the same waits, explained.
+  ::testing::AssertionResult RunUntilState(std::int32_t state, std::uint32_t limitMs) {
+    return WaitFor("state " + std::to_string(state), [&] { return lzqj->MachineState == state; }, limitMs);
+  }
+  ::testing::AssertionResult RunUntilDisconnected(std::uint32_t limitMs) {
+    return WaitFor("disconnect", [&] { return disconnects > 0; }, limitMs);
+  }
+  ::testing::AssertionResult RunUntilReadyOrDisconnected(std::uint32_t limitMs) {
+    return WaitFor("ready link or disconnect", [&] { return lzqj->MachineState == 1 || disconnects > 0; }, limitMs);
+  }
+  ::testing::AssertionResult RunUntilError(std::uint32_t limitMs) {
+    return WaitFor("reported error", [&] { return !errors.empty(); }, limitMs);
+  }
+};
+
+class DrwSignOn : public SignOnFixture {
+ protected:
+  std::string PeerReport() const override {
+    if (!drw) return "";
+    std::ostringstream out;
+    out << "adapter: " << drw->Greetings() << " greetings, " << drw->Passwords().size() << " passwords received, "
+        << (drw->Transparent() ? "transparent" : "not transparent") << "\n";
+    return out.str();
+  }
   void Start(DrwAdapterConfig cfg, const std::string& password) {
     HayesModemConfig mc;  // the adapter's modem line runs 8N1
     MakeModem(mc);
@@ -62,7 +116,7 @@
     cfg.deniedText = c.deniedText;
     Start(cfg, c.enginePassword);
     drw->SetSilent(c.silent);
-    ASSERT_TRUE(sim.RunUntil([&] { return lzqj->MachineState == 1 || disconnects > 0; }, 120000));
+    ASSERT_TRUE(RunUntilReadyOrDisconnected(120000));
     EXPECT_EQ(drw->Passwords().size(), c.passwordsSent);
     if (c.error == 0) {
       EXPECT_EQ(errors, std::vector<std::int32_t>{});
@@ -115,8 +169,18 @@
   }
 }
 
-class GtuSignOn : public LinksFixture {
+class GtuSignOn : public SignOnFixture {
  protected:
+  std::string PeerReport() const override {
+    if (!module) return "";
+    std::ostringstream out;
+    out << "module: " << module->Sessions() << " sessions, " << module->Passwords().size() << " passwords received, "
+        << (module->LoggedIn() ? "logged in" : "not logged in") << ", AT lines:";
+    if (module->AtLinesSent().empty()) out << " none";
+    for (const auto& l : module->AtLinesSent()) out << " " << l;
+    out << "\n";
+    return out.str();
+  }
   // The module on TCP, reached directly (its tunnel settings).
   void Start(GtuModuleConfig cfg, const std::string& password) {
     module = std::make_unique<GtuModule>(sim, nullptr, cfg);
@@ -176,7 +240,7 @@
     Start(cfg, c.enginePassword);
     module->SetBusy(c.busy, c.busyKind);
     lzqj->Connect();
-    ASSERT_TRUE(sim.RunUntil([&] { return lzqj->MachineState == 1 || disconnects > 0; }, 120000));
+    ASSERT_TRUE(RunUntilReadyOrDisconnected(120000));
     EXPECT_EQ(module->Sessions(), c.sessions);
     EXPECT_GE(sim.NowMicros() / 1000, c.atLeastMs);
     if (c.error == 0) {
@@ -185,7 +249,7 @@
       EXPECT_TRUE(module->LoggedIn());
     } else {
       // The module then drops the link, which the socket reports as well.
-      ASSERT_FALSE(errors.empty());
+      ASSERT_FALSE(errors.empty()) << SignOnReport();
       EXPECT_EQ(errors.front(), c.error);
       EXPECT_EQ(modemConnects, 0);
     }
@@ -211,7 +275,7 @@
 
 TEST_F(GtuSignOn, ModuleThatNeverAnswersTheRingsGivesUpAfterFourCycles) {
   ConnectToCallingModule(1000);
-  ASSERT_TRUE(sim.RunUntil([&] { return !errors.empty(); }, 1000000));
+  ASSERT_TRUE(RunUntilError(1000000));
   EXPECT_EQ(errors, std::vector<std::int32_t>{leNoATA});
   EXPECT_TRUE(Logged("Error: leNoATA [ms_WaitForATA]"));
   // Four cycles of ten RINGs: the first of each goes with the OK to the second command.
@@ -349,6 +413,7 @@
     lzqj->Connect();
     ASSERT_TRUE(RunUntilDisconnected(60000));
     EXPECT_EQ(LoggedCount("Status: Wysylam ponowienie CONNECT [ms_WaitForGTu]"), gprs ? 3 : 0);
+    ASSERT_FALSE(errors.empty()) << SignOnReport();
     EXPECT_EQ(errors.front(), leGTUNotRespond);
     EXPECT_TRUE(Logged("Error: leGTUNotRespond [ms_WaitForGTu]"));
     EXPECT_EQ(lzqj->DRWWaitDelay(), 2000u);
